Scaling a bitmap blends the source rows to the new width and keeps all of those float rows in memory until the result is finished. The working buffer therefore grows with the source height: bringing 4000 x 4000 pixels to 8000 x 100 takes 512 MB for a 3.2 MB result. The weight lists of each axis also cost a separate heap allocation for every destination row and column. Scaling should need working pixel memory for just a few rows of the destination width, however tall the source is. The scaled pixels must come out as they do today.

The scaler works in two passes. The horizontal pass blends a source row to the destination width, and the vertical pass blends those results into destination rows. Between the two sits `across`, a float buffer of `source.Height * width * 4` elements. It is allocated and zeroed in full before any blending starts, and it stays alive until the last destination row is written. That one allocation is the weakness I want to remove.

The size is easy to work out. A source of 4000 x 4000 pixels brought to 8000 x 100 needs 4000 * 8000 * 4 floats, which is 128 million floats or 512 MB. The result for the same call is 8000 * 100 * 4 bytes, or 3.2 MB. Even a modest request of 150 x 100 from a source 4000 rows tall takes 9.6 MB of floats for a result of 60,000 bytes. The cost follows the source height, although the output does not.

The `needed` vector does not help with this. It skips the blending of source rows that no tap names, but their space in `across` is reserved anyway. When shrinking, the intervals of the destination rows cover the whole source, so practically every row is marked. The vector is also an extra walk over all row taps, done only to learn something that the vertical pass finds out by itself when it asks for a row.

The vertical pass does not need the whole buffer either, and the way `AxisTaps` builds its lists shows why. When shrinking, a destination row takes a run of consecutive source rows, and the next destination row starts where that run ended, so neighbours usually share one boundary row. When enlarging, a destination row takes `j` alone or `j` with `j + 1`, and the next one takes the same rows or later ones. Going from top to bottom, two blended source rows are enough to have on hand.

So I turn the horizontal pass into a lambda, `acrossRow`, that returns the blended values of one source row. It keeps two rows and picks the slot by `y % 2`. Two neighbouring source rows always fall into different slots, so `j` and `j + 1` coexist, and moving on to `j + 2` overwrites only `j`. Each slot remembers which source row it holds and starts with `source.Height`, a number that no source row has, so the first request always blends.

The vertical pass then has to change its loop order. Today it takes one destination pixel at a time and gathers that pixel from all the tapped rows. With only two rows kept, a destination row must finish with one source row before it asks for the next. I therefore clear a row of sums, add each tapped row to it with its weight, and only then convert the sums to bytes. This also reads the blended rows from left to right, while today every pixel jumps from row to row.

The pixels must not move by even one level, so the order of the float arithmetic matters. For each channel the present code starts at zero and adds `tap.Weight * p[...]` in tap order. The new loop starts at zero and adds the same products in the same tap order; it only interleaves the work of different pixels, which do not depend on each other. The horizontal blending keeps its statements as they are. The local names `r`, `g`, `b` and `a` survive too, so the division by `a` that follows reads as before.

Take a source one pixel wide and three rows tall, opaque, with red 0, 90 and 255, shrunk to two rows. Row 0 takes source rows 0 and 1 at 2/3 and 1/3, and row 1 takes source rows 1 and 2 at 1/3 and 2/3. The blended reds are 0, 22,950 and 65,025. The sums are therefore 7,650 and 51,000, and dividing by an alpha of 255 gives red 30 and 200. The present code reaches these values with all three blended rows in `across`.

In the new code the first destination row fills slot 0 with source row 0 and slot 1 with source row 1. The second destination row finds source row 1 still in slot 1 and puts source row 2 into slot 0. The products and their order are the same, so the result is again 30 and 200, and each source row is blended once. For the 4000 x 4000 example, the two kept rows and the row of sums come to 96,000 floats, or 384,000 bytes, instead of 512 MB.

Reuse of a kept row is an optimisation and not something the result depends on. The interval ends are doubles, so a boundary that should fall on a whole number may land slightly to either side, and a destination row may then start one source row earlier than its predecessor's last tap. The two slots cover that case as well. If a row had already left its slot, the index check would fail and the row would simply be blended again, so a wrong row can never be returned.

One alternative is to drop the buffer and push each source row into the destination rows that use it. That needs the taps turned around, from source to destination, and several open sums when enlarging. Another is a ring buffer as long as the longest tap run, but when shrinking strongly that run grows with the source again. Pulling rows on demand into two slots keeps the tap tables as they are used now and has a fixed bound.

The tap tables deserve attention in the same step. `std::vector<std::vector<Tap>>` allocates at least once per destination coordinate, mostly for a handful of taps. I put the taps of an axis into one array and note where each coordinate's share starts. For 3 to 2 that is four taps with the starts 0, 2 and 4. The subscript operator returns a span, so the loops that read `columns[x]` and `rows[y]` keep their form. The weights are computed exactly as today.

The room to reserve follows from the same geometry. Enlarging gives at most two taps per destination coordinate, and shrinking gives about one per source coordinate plus one for each boundary that splits a pixel. The larger of the two sizes plus the destination covers both. A rounding surprise would only make the vector grow, so the reservation carries no correctness. The tables still grow with the axis lengths, but by a few bytes per coordinate and not per pixel.

Tests should pin the values, since callers should notice nothing but the smaller memory use. The 3 to 2 case above checks the shared boundary row, and it is worth repeating with a partly transparent middle row. Enlarging two rows to four checks that both kept rows are reused, and a 5 to 2 shrink checks a run longer than the two slots. A source that shrinks on one axis and grows on the other exercises both kinds of table at once. The thumbnail tests that already ask for sizes such as 150 x 100 and 64 x 48 should pass unchanged.

@@ -6,6 +6,7 @@
 #include "platform/imaging/Pixels_p.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ovrel::imaging {
 
@@ -22,14 +23,31 @@
     float Weight;
 };
 
+// The taps of a whole axis in one array. Those of destination coordinate i lie from Starts[i] up to,
+// but not including, Starts[i + 1], by ascending source coordinate.
+struct AxisTable {
+    std::vector<Tap> Taps;
+    std::vector<std::size_t> Starts;
+
+    [[nodiscard]] std::span<const Tap> operator[](std::size_t i) const noexcept
+    {
+        return std::span<const Tap>(Taps).subspan(Starts[i], Starts[i + 1] - Starts[i]);
+    }
+};
+
 // For each destination coordinate, the source coordinates it is made of: their area share when
 // shrinking, a linear blend of the two nearest centres when enlarging.
-std::vector<std::vector<Tap>> AxisTaps(std::uint32_t source, std::uint32_t destination)
+AxisTable AxisTaps(std::uint32_t source, std::uint32_t destination)
 {
     // Example, shrinking 3 to 2 (scale 1.5): pixel 0 takes source 0 at 2/3 and source 1 at 1/3.
     // Enlarging 2 to 4: pixel 1 takes source 0 at 0.75 and source 1 at 0.25. Equal sizes give one
     // tap of weight 1. The source must not be zero.
-    std::vector<std::vector<Tap>> taps(destination);
+    AxisTable table;
+    // Enlarging gives at most two taps per destination pixel. Shrinking gives one per source pixel
+    // and one more for each source pixel that a boundary splits.
+    table.Taps.reserve(static_cast<std::size_t>(std::max(source, destination)) + destination);
+    table.Starts.reserve(static_cast<std::size_t>(destination) + 1);
+    table.Starts.push_back(0);
     const double scale = static_cast<double>(source) / destination;
     for (std::uint32_t i = 0; i < destination; ++i) {
         if (source > destination) {
@@ -41,7 +59,7 @@
             for (; j < source && j < end; ++j) {
                 const double overlap = std::min<double>(end, j + 1.0) - std::max<double>(begin, j);
                 if (overlap > 0)
-                    taps[i].push_back({j, static_cast<float>(overlap / scale)});
+                    table.Taps.push_back({j, static_cast<float>(overlap / scale)});
             }
         } else {
             // The destination pixel's centre is mapped into source coordinates. It is clamped to 0
@@ -50,14 +68,15 @@
             const auto j = std::min(static_cast<std::uint32_t>(centre), source - 1);
             const double fraction = centre - j;
             if (j + 1 < source && fraction > 0) {
-                taps[i].push_back({j, static_cast<float>(1.0 - fraction)});
-                taps[i].push_back({j + 1, static_cast<float>(fraction)});
+                table.Taps.push_back({j, static_cast<float>(1.0 - fraction)});
+                table.Taps.push_back({j + 1, static_cast<float>(fraction)});
             } else {
-                taps[i].push_back({j, 1.0f});
-            }
-        }
-    }
-    return taps;
+                table.Taps.push_back({j, 1.0f});
+            }
+        }
+        table.Starts.push_back(table.Taps.size());
+    }
+    return table;
 }
 
 // Rounds to the nearest byte and clamps: 254.6 gives 255 and -3 gives 0.
@@ -107,18 +126,25 @@
     const auto rows = AxisTaps(source.Height, height);
 
     // Colours are blended premultiplied by alpha, so transparent pixels lend no colour to their neighbours.
-    // Horizontal pass: every source row, only the rows some destination row needs.
-    std::vector<float> across(static_cast<std::size_t>(source.Height) * width * 4, 0.0f);
-    // Rows that no destination row names are skipped and stay zero in across.
-    std::vector<bool> needed(source.Height, false);
-    for (const auto& taps : rows)
-        for (const Tap& tap : taps)
-            needed[tap.Index] = true;
-    for (std::uint32_t y = 0; y < source.Height; ++y) {
-        if (!needed[y])
-            continue;
+    // Horizontal pass: a source row is blended to the destination width when a destination row asks
+    // for it. Neighbouring destination rows share at most two neighbouring source rows, so the last
+    // even and the last odd row are kept, and the memory does not grow with the source's height.
+    struct KeptRow {
+        std::uint32_t Index = 0;  // the source row that Values holds
+        std::vector<float> Values;
+    };
+    const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
+    std::array<KeptRow, 2> kept;
+    // No source row has the number source.Height, so both slots start out as holding none.
+    kept.fill(KeptRow{source.Height, std::vector<float>(rowFloats)});
+    // The values returned are good until the next call.
+    const auto acrossRow = [&](std::uint32_t y) -> const float* {
+        KeptRow& slot = kept[y % 2];
+        if (slot.Index == y)
+            return slot.Values.data();
+        slot.Index = y;
         const std::uint8_t* in = source.Pixels.data() + static_cast<std::size_t>(y) * source.Width * 4;
-        float* out = across.data() + static_cast<std::size_t>(y) * width * 4;
+        float* out = slot.Values.data();
         for (std::uint32_t x = 0; x < width; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
             for (const Tap& tap : columns[x]) {
@@ -136,18 +162,21 @@
             out[x * 4 + 2] = b;
             out[x * 4 + 3] = a;
         }
-    }
+        return out;
+    };
+    // Vertical pass: each destination row sums its weighted source rows one after the other.
+    std::vector<float> sums(rowFloats);
     for (std::uint32_t y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& tap : rows[y]) {
+            const float* across = acrossRow(tap.Index);
+            for (std::size_t i = 0; i < rowFloats; ++i)
+                sums[i] += tap.Weight * across[i];
+        }
         std::uint8_t* out = result.Pixels.data() + static_cast<std::size_t>(y) * width * 4;
         for (std::uint32_t x = 0; x < width; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (const Tap& tap : rows[y]) {
-                const float* p = across.data() + (static_cast<std::size_t>(tap.Index) * width + x) * 4;
-                r += tap.Weight * p[0];
-                g += tap.Weight * p[1];
-                b += tap.Weight * p[2];
-                a += tap.Weight * p[3];
-            }
+            const float* sum = sums.data() + static_cast<std::size_t>(x) * 4;
+            const float r = sum[0], g = sum[1], b = sum[2], a = sum[3];
             // Dividing by a undoes the premultiplication. Half opaque red and half transparent
             // gives r = 0.5 * 255 * 255 and a = 127.5, so red 255 with alpha 128. When a is 0, the
             // zero-filled pixel stays.
